The WAVE511 register runs and command ranges are numbered by hand and have to move together, but the build accepts tables where they disagree. If someone lengthens a command's last run and raises the row count but forgets the range, the new register silently belongs to no command. The row count itself is also a hand-kept number, repeated in the ranges of the two commands without registers. Make the build stop when a run is not held by exactly one command, when a command type is listed twice, or when a command has no send sequence. The row count should follow the runs. Today's streams must stay the same.

The register table and the command table describe the same rows from two sides. A `RegisterRun` says at which row it starts and which offsets it covers, and a `CommandRange` says which rows a command uses. Nothing ties the two together except the numbers, and the comment above the runs admits it: making a run longer moves the rows after it and the ranges in `kCommands`.

The shared layer already checks two things at compile time: runs must not overlap or leave the table, and each row that a multi-row range consults must have a run. The second check only looks from the ranges to the runs. A run that sticks out past the end of its command's range is perfectly acceptable to it.

The last run shows this well. It is `{256, 0x108, 0x10C, kRead, 0}`, so it holds rows 256 and 257, and `VPU_CMD_WAVE511_CMD_8000` uses rows 254 to 257. Suppose someone needs one more register there and changes the end offset to 0x110. The run now holds rows 256 to 258, which leaves a table of 258 rows, so the shared check complains. The obvious reaction is to raise `kRowCount` to 259, and then the build passes. The range still ends at 257, so the command never consults row 258, and no message says so.

The same slip has a second effect. `VPU_CMD_WAVE511_CMD_10` and `VPU_CMD_WAVE511_CMD_4` use the literal 258 to mean "past the table". Once row 258 exists, both ranges point at a real register row, although the comment promises that no run gives them one. That is probably harmless on this core, which does not serialise a range of one row, but the table then says something false.

I therefore want the row count to come from the runs. `kRowCount` moves below `kRuns` and becomes the final run's index plus its `RunLength`, which is 256 + 2 = 258 with the present data. The two commands without registers use `kRowCount` for both ends, so they stay past the table whatever its length. In the example above, the count becomes 259 and those two ranges follow without anyone touching them. This relies on the final entry being the highest one, and the shared check already refuses runs that are out of order.

For the missing direction I need a check that starts from each run. My first idea is to count the ranges that hold the whole run and demand exactly one. That finds the lengthened run: the range 254 to 257 does not hold rows 256 to 258, so the count is 0. It misses a range that starts one row too early, though. If `VPU_CMD_WAVE511_CMD_8000` began at 253, it would claim the last row of `VPU_CMD_WAVE511_QUERY_54`, which ends at 253. Unless the run at that row is a single row, only the rightful range would hold it in full, and the mistake would pass.

So `EveryRunHasOneCommand` counts two things per run: the ranges that share any row with it, and the ranges that hold all of it. Both counts must be 1. With the early start at 253, the run at that row is touched by two ranges and the build stops. With the lengthened run, one range touches it and none holds it, and the build stops as well. A run that belongs to no command gives 0 for both counts.

One-row ranges need care. Since this core does not serialise them, the shared coverage check skips them, and a real command that shrinks to a single row would lose its register without a word. I let such a range count as touching a run but never as holding it. A one-row range on a row that a run fills is then refused, while the two ranges at `kRowCount` touch nothing and remain valid.

Two smaller mistakes belong to the same tables. A command type that appears twice in `kCommands` is ambiguous, because the type is what selects the range, and one of the two entries would be dead. And a command value absent from `kSendCommands` makes the send writer return 0 words, so the command would probably have its registers written without ever being started. `CommandTypesAreUnique` and `CommandsAreSendable` cover these. The second check goes one way only, since `W511_VPU_CMD_200` has a send sequence but no command type, and that must stay legal. Types that share a command value, such as the four that carry `W511_VPU_QUERY`, also stay legal, because only the type has to be unique.

I considered computing the ranges from the runs, so that there would be one set of numbers. That would need a command type on each run, and `RegisterRun` belongs to the shared layer, where the other cores use it too. Checking the hand-written numbers keeps the table format as it is. The checks also stay local to this core, because I have not established that the other cores' tables satisfy them. `ListContains` would suit the send check, but it is not `constexpr`, so a small loop does that work instead.

All of this happens at compile time. The row count keeps its value, the two ranges keep theirs, and no run or other range changes, so the streams and read-backs are the same as before. `std::size_t` is now named directly, so I include `<cstddef>` for it instead of relying on another header.

The successful build of this source is itself the main test, because the three assertions run over the real data. A runtime test can pin that `VPU_CMD_WAVE511_CMD_10` and `VPU_CMD_WAVE511_CMD_4` still produce the same stream. Before relying on the checks, I would try the lengthened final run and the early range start by hand, and confirm that each one stops the build with the message about command ranges.

@@ -3,10 +3,13 @@
  * reads back, in which order, and which value goes into the core's command register. A command
  * type selects a range of rows in kCommands, and those rows take their register offset, direction
  * and patch flag from kRuns. The closing macro builds the core's entry points around these tables,
- * so changing a command means changing its runs and its range together.
+ * so changing a command means changing its runs and its range together. The checks below the tables
+ * stop the build when a run and the ranges disagree, when a command type is listed twice, or when a
+ * command has no send sequence.
  */
 #include "wave511/render_command_wave511.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "register_stream.h"
@@ -15,13 +18,9 @@
 
 namespace {
 
-// One more than the last row in use: the final run starts at row 256 and covers 0x108 and 0x10C,
-// so it ends at row 257. A run holds one row per 32-bit register, (last - first) / 4 + 1 of them:
-// {197, 0x120, 0x184} is 26 rows, 197 to 222, and the next run starts at 223. Making a run longer
-// therefore moves the rows after it and the ranges in kCommands.
-constexpr uint32_t kRowCount = 258;
-
-// Register table: rows not named here belong to no command.
+// Register table: rows not named here belong to no command. A run holds one row per 32-bit register,
+// (last - first) / 4 + 1 of them: {197, 0x120, 0x184} is 26 rows, 197 to 222, and the next run starts
+// at 223. Making a run longer therefore moves the rows after it and the ranges in kCommands.
 constexpr RegisterRun kRuns[] = {
     // VPU_CMD_WAVE511_CORE_CMD_1
     {57, 0x110, 0x110, kWrite, kPatch},
@@ -113,9 +112,13 @@
     {256, 0x108, 0x10C, kRead, 0},
 };
 
+// One more than the last row in use, taken from the final run: it starts at row 256 and covers 0x108
+// and 0x10C, so it ends at row 257.
+constexpr uint32_t kRowCount = kRuns[std::size(kRuns) - 1].index + RunLength(kRuns[std::size(kRuns) - 1]);
+
 // First and last row are both inclusive, so CORE_CMD_1 has the 12 rows 57 to 68. Types may share a
 // command value: QUERY_51, GET_RESULT, CLR_DISP and QUERY_54 carry W511_VPU_QUERY and differ in
-// their rows. CMD_10 and CMD_4 start at 258, which is kRowCount, so no run gives them a register.
+// their rows. CMD_10 and CMD_4 start at kRowCount, past the table, so no run gives them a register.
 // One register can fill two rows of a command: SET_FB has 0x13C at rows 107 and 108, each with its
 // own image word.
 constexpr CommandRange kCommands[] = {
@@ -131,15 +134,62 @@
     {VPU_CMD_WAVE511_QUERY_54, 250, 253, W511_VPU_QUERY},
     {VPU_CMD_WAVE511_CMD_8000, 254, 257, W511_VPU_CMD_8000},
     {VPU_CMD_WAVE511_DESTROY_INSTANCE, 90, 91, W511_VPU_DESTROY_INSTANCE},
-    {VPU_CMD_WAVE511_CMD_10, 258, 258, W511_VPU_CMD_10},
-    {VPU_CMD_WAVE511_CMD_4, 258, 258, W511_VPU_CMD_4},
+    {VPU_CMD_WAVE511_CMD_10, kRowCount, kRowCount, W511_VPU_CMD_10},
+    {VPU_CMD_WAVE511_CMD_4, kRowCount, kRowCount, W511_VPU_CMD_4},
 };
 
-// Commands with a known send sequence.
+// Commands with a known send sequence. Every command value in kCommands has to be here, because the
+// send writer writes nothing for a value it does not find. The reverse does not hold:
+// W511_VPU_CMD_200 has a sequence but no command type.
 constexpr uint32_t kSendCommands[] = {W511_VPU_CORE_CMD_1,      W511_VPU_CORE_CMD_2, W511_VPU_CMD_4,
                                       W511_VPU_CREATE_INSTANCE, W511_VPU_CMD_10,     W511_VPU_DESTROY_INSTANCE,
                                       W511_VPU_INIT_SEQ,        W511_VPU_SET_FB,     W511_VPU_DEC_PIC,
                                       W511_VPU_CMD_200,         W511_VPU_QUERY,      W511_VPU_CMD_8000};
+
+// The closing macro checks that the rows a command consults have a run. This is the other direction:
+// one range holds the whole run and no other range touches it. The core does not serialise a range of
+// a single row, so such a range cannot hold a run.
+template <std::size_t Runs, std::size_t Ranges>
+constexpr bool EveryRunHasOneCommand(const RegisterRun (&runs)[Runs], const CommandRange (&ranges)[Ranges]) {
+  for (const RegisterRun& run : runs) {
+    const uint32_t run_last = run.index + RunLength(run) - 1;
+    uint32_t touching = 0;
+    uint32_t holding = 0;
+    for (const CommandRange& range : ranges) {
+      if (range.first <= run_last && range.last >= run.index) ++touching;
+      if (range.first < range.last && range.first <= run.index && range.last >= run_last) ++holding;
+    }
+    if (touching != 1 || holding != 1) return false;
+  }
+  return true;
+}
+
+// The type alone selects the range, so a second range for the same type would be ambiguous.
+template <std::size_t Ranges>
+constexpr bool CommandTypesAreUnique(const CommandRange (&ranges)[Ranges]) {
+  for (std::size_t i = 0; i < Ranges; ++i) {
+    for (std::size_t j = i + 1; j < Ranges; ++j) {
+      if (ranges[i].cmd_type == ranges[j].cmd_type) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t Ranges, std::size_t Commands>
+constexpr bool CommandsAreSendable(const CommandRange (&ranges)[Ranges], const uint32_t (&sendable)[Commands]) {
+  for (const CommandRange& range : ranges) {
+    bool listed = false;
+    for (const uint32_t command : sendable) {
+      if (command == range.command) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRunHasOneCommand(kRuns, kCommands), "a register run is not inside exactly one command range");
+static_assert(CommandTypesAreUnique(kCommands), "a command type has more than one range");
+static_assert(CommandsAreSendable(kCommands, kSendCommands), "a command has no send sequence");
 
 }  // namespace
 
